Several cases for the list commands can pass without proving what they claim. The cancelled file dialogs are only counted, so a button that opens the wrong kind of dialog goes unnoticed. Add Dir's Cancel is clicked before the folder's files can have been listed, so the unchanged list is not really due to Cancel. Ok in that window is tried at one moment only, although the case speaks of two. The cancelled import never shows that a dialog appeared. Make these cases fail when the behaviour they describe is broken, without loosening any present check.

The weakness here lies in the checks rather than in the program. The Cancel case and the Add Dir case each state in a comment what they prove, and in several places the assertions prove less than that. A check that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered. I want each of these cases to put the program into the state it talks about before it acts.

The clearest problem is Add Dir's Cancel. The test writes `x.mp3` into the folder so that, as the comment says, the unchanged list is due to Cancel and not to an empty folder. It then calls `openFolder` and clicks Cancel straight away. `AddFolderWindow` lists a folder through `BackgroundWork`, whose results come back to the UI thread as a queued call. The test does not run the event loop between opening the folder and clicking, so no result can have arrived.

From the window's point of view the folder is therefore still as good as empty when Cancel is clicked. Suppose the Cancel handler wrongly handed over whatever was already listed and then closed the window. Under the present lines it would hand over nothing, the window would be discarded, and `texts()` would still be `/keep.mp3`. The case passes, although the fault is exactly the one it is meant to catch.

With the listing finished first, the same faulty handler would add the path of `x.mp3` after `/keep.mp3`, and the final comparison of `texts()` would fail. So the case has to wait until `isListing()` is false and `listedFiles()` holds one file. I check the count as well as the busy state, because a listing that ended without finding anything would bring the old problem back unnoticed.

Cancelling during the listing is still a situation worth keeping, since it is what the present lines exercise. Replacing it with the waiting variant would lose coverage, so I run both moments for the button and for the menu item, which makes four windows. In the early variant I assert that `isListing()` is true. That assertion is reliable because a queued result cannot be delivered without the event loop, however fast the worker thread is.

The discarding of the window stays as it is in every pass: the deferred delete is delivered, and `addFolderWindow()` must then be null. This also means that each of the four passes opens a fresh window, so no pass can profit from files that an earlier window had listed. The trace text names the moment of the click, because a failure would otherwise not say which of the two variants it belongs to.

The file dialogs have a different gap. The test clicks three buttons, triggers three menu items and then expects `kinds.size()` to be 6. If the Save List button, `Command5`, opened the open dialog instead, `kinds` would hold five entries that say `open` and only one that says `save`, and the size would still be 6. Cancelling would leave the list alone, so nothing in this case would reveal the mistake.

`FakeFileDialogs` already records the kind of every dialog, so the information is there and only has to be compared. I put the three commands in a small local table of button, menu item and expected kind. For `Command5` the first comparison then expects a single `save`, and the faulty wiring above gives `open` and fails at that press. Clearing `kinds` after each command keeps the expectation short and ties a failure to one command.

I considered keeping the two loops and comparing the whole sequence of six kinds at the end. That would also catch a wrong kind, but it could not tell a button that shows two dialogs from a later control that shows none without some puzzling over the output. Comparing after every press says directly who is at fault. The list and the title are checked inside the loop too, so a command that changes them is named by its trace.

Ok has the mirror image of the Cancel problem. The comment beside the click says that it happens before or after the files are listed, but by the same argument about queued results it always happens before. I make that explicit: the listing must be under way, and directly after the click the track list must still be empty. The existing wait for the files then proves that an early Ok is remembered and honoured once the result arrives.

The other moment gets its own case. I prefer that to a loop around the present one, which also checks that an open window is brought to the front and that the busy pointer is removed. The new case opens the window by the menu item, waits for two listed files, and first confirms that listing alone adds nothing. After Ok it expects `a.mp3` and `b.wav` in that order, each read once under the busy pointer. `notes.txt` is in the folder too, so the count of two also depends on the file filter.

Ok is also meant to close the window, and the present case does not check that. Both Ok cases now wait until `addFolderWindow()` is null. I use `QTest::qWaitFor` for this because it runs the event loop and delivers deferred deletes as well, so it does not matter whether the window closes just before or just after it hands over the files. The `form` pointer may dangle from then on, and neither case uses it afterwards.

The cancelled import is the last gap. Its comment says that the second dialog is cancelled, but the lines after the trigger check only the entries and the time left. If the second trigger did nothing at all, both would be unchanged and the case would pass. Comparing `kinds` with two `open` entries shows that the dialog really came up a second time. I also check that the title still names the imported list and that no further length was read, since both would change if the import went ahead.

Two of the Add Dir tests need the same wait, so a small static helper in the fixture holds it, with the 5000 millisecond limit that the Ok case already uses. The limit only matters on failure, because the wait returns as soon as the condition holds. Everything else comes from what the headers declare, namely `isListing`, `listedFiles` and the recorded dialog kinds, so neither the program nor the fakes have to change. I deliberately compare only the size of `listedFiles()`, because whether it holds bare names is probable but still has to be checked, and the paths that finally reach the track list are compared in full anyway.

@@ -60,6 +60,13 @@
 
     QString file(const QString& name, const QByteArray& bytes) { return writeTestFile(QDir(dir.path()), name, bytes); }
     QStringList texts() const { return entryTexts(model); }
+
+    // Runs the event loop until the opened folder is listed with that many files. The count is part
+    // of the condition, so a listing that found nothing does not pass for a finished one.
+    static bool waitUntilListed(const AddFolderWindow& form, qsizetype fileCount)
+    {
+        return QTest::qWaitFor([&] { return !form.isListing() && form.listedFiles().size() == fileCount; }, 5000);
+    }
 };
 
 // Runs the same commands twice, first by button and then by menu item, with the same expectations.
@@ -100,33 +107,51 @@
     }
 }
 
-// No answers are scripted, so each file dialog counts as cancelled. Three buttons and three menu
-// items make the six dialogs expected, which shows that the commands did run.
+// No answers are scripted, so each file dialog counts as cancelled. The kind of dialog is checked
+// after every press, which shows that the command did run and that it was the right one.
 TEST_F(ListWiringTest, CancelOfEveryDialogAndOfAddDirChangesNothing)
 {
     model.addEntry("/keep.mp3");
     window.setWindowTitle("Quorvane - [Keep.m3l]");
-    for (QPushButton* button : {control<QPushButton>(window, "Command2"), control<QPushButton>(window, "Command5"),
-                                control<QPushButton>(window, "Command8")})
-        button->click();
-    for (QAction* item : {control<QAction>(window, "mnuopen"), control<QAction>(window, "mnusave"),
-                          control<QAction>(window, "mnuaddfile")})
-        item->trigger();
-    EXPECT_EQ(dialogs->kinds.size(), 6);
+    struct Command {
+        const char* button;
+        const char* item;
+        const char* kind;
+    };
+    // Load List, Save List and Add File.
+    const Command commands[] = {
+        {"Command2", "mnuopen", "open"}, {"Command5", "mnusave", "save"}, {"Command8", "mnuaddfile", "open"}};
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.item);
+        control<QPushButton>(window, command.button)->click();
+        EXPECT_EQ(dialogs->kinds, QStringList{command.kind}) << "by button";
+        control<QAction>(window, command.item)->trigger();
+        EXPECT_EQ(dialogs->kinds, (QStringList{command.kind, command.kind})) << "by button, then by menu item";
+        EXPECT_EQ(texts(), QStringList{"/keep.mp3"});
+        EXPECT_EQ(window.windowTitle(), "Quorvane - [Keep.m3l]");
+        dialogs->kinds.clear();
+    }
 
     // Gives Add Dir something it could have added, so the unchanged list below is due to Cancel
     // and not to an empty folder.
     file("x.mp3", "");
     for (const bool byMenu : {false, true}) {
-        byMenu ? control<QAction>(window, "mmnuadddir")->trigger() : control<QPushButton>(window, "Command3")->click();
-        AddFolderWindow* form = wiring.addFolderWindow();
-        ASSERT_NE(form, nullptr);
-        ASSERT_TRUE(form->openFolder(dir.path()));
-        control<QPushButton>(*form, "Command2")->click(); // Cancel
-        // The closed window waits for its deferred delete. Delivering it here lets the wiring be
-        // checked for null, and makes the second pass open a new window.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(wiring.addFolderWindow(), nullptr) << "closed and discarded";
+        // The files arrive through the event loop, so without a wait the window has none yet when
+        // Cancel is clicked. Only with them listed is there anything that Cancel must hold back.
+        for (const bool listedFirst : {false, true}) {
+            SCOPED_TRACE(listedFirst ? "Cancel after the listing" : "Cancel during the listing");
+            byMenu ? control<QAction>(window, "mmnuadddir")->trigger()
+                   : control<QPushButton>(window, "Command3")->click();
+            AddFolderWindow* form = wiring.addFolderWindow();
+            ASSERT_NE(form, nullptr);
+            ASSERT_TRUE(form->openFolder(dir.path()));
+            ASSERT_TRUE(listedFirst ? waitUntilListed(*form, 1) : form->isListing());
+            control<QPushButton>(*form, "Command2")->click(); // Cancel
+            // The closed window waits for its deferred delete. Delivering it here lets the wiring be
+            // checked for null, and makes the next pass open a new window.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(wiring.addFolderWindow(), nullptr) << "closed and discarded";
+        }
     }
     EXPECT_EQ(texts(), QStringList{"/keep.mp3"});
     EXPECT_EQ(window.windowTitle(), "Quorvane - [Keep.m3l]");
@@ -146,9 +171,13 @@
     EXPECT_EQ(wiring.addFolderWindow(), form) << "an open window is brought to the front, not loaded again";
 
     ASSERT_TRUE(form->openFolder(dir.path()));
-    control<QPushButton>(*form, "Command1")->click(); // Ok, before or after the files are listed
-    // The folder is listed in the background, so the files may arrive only after Ok was clicked.
+    ASSERT_TRUE(form->isListing());
+    control<QPushButton>(*form, "Command1")->click(); // Ok, before the files are listed
+    // The folder is listed in the background and its files arrive through the event loop, so Ok has
+    // nothing to hand over until the loop runs.
+    EXPECT_TRUE(texts().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !texts().isEmpty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wiring.addFolderWindow() == nullptr; }, 5000)) << "closed and discarded";
     EXPECT_EQ(texts(), (QStringList{dir.filePath("a.mp3"), dir.filePath("b.wav")}));
     // Each added file is read once, in row order, and notes.txt not at all.
     EXPECT_EQ(lengthReads, texts());
@@ -157,6 +186,26 @@
     // application.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(window.windowTitle(), "Quorvane");
+}
+
+// The other moment for Ok: the files are already in the window when it is clicked.
+TEST_F(ListWiringTest, AddDirOkAfterTheListingAddsTheListedFilesAndCloses)
+{
+    for (const char* name : {"b.wav", "a.mp3", "notes.txt"})
+        file(name, "");
+    control<QAction>(window, "mmnuadddir")->trigger();
+    AddFolderWindow* form = wiring.addFolderWindow();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->openFolder(dir.path()));
+    ASSERT_TRUE(waitUntilListed(*form, 2));
+    EXPECT_TRUE(texts().isEmpty()) << "listing alone adds nothing";
+
+    control<QPushButton>(*form, "Command1")->click(); // Ok
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !texts().isEmpty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wiring.addFolderWindow() == nullptr; }, 5000)) << "closed and discarded";
+    EXPECT_EQ(texts(), (QStringList{dir.filePath("a.mp3"), dir.filePath("b.wav")}));
+    EXPECT_EQ(lengthReads, texts());
+    EXPECT_TRUE(busyDuringEveryRead);
 }
 
 TEST_F(ListWiringTest, ImportMenuItemReplacesListNamesItAndClearsTimeLeft)
@@ -179,6 +228,10 @@
     // The single scripted answer went to the first import, so this dialog is cancelled and must
     // leave both the list and the time left alone.
     control<QAction>(window, "mnuimport")->trigger(); // cancelled
+    // Without the second dialog the checks below would hold for a menu item that did nothing.
+    EXPECT_EQ(dialogs->kinds, (QStringList{"open", "open"}));
+    EXPECT_EQ(window.windowTitle(), "Quorvane - [" + list + "]");
+    EXPECT_EQ(lengthReads, QStringList{"/m/a.mp3"}) << "nothing read again";
     EXPECT_EQ(texts(), QStringList{"/m/a.mp3"});
     EXPECT_EQ(control<QLabel>(window, "Label13")->text(), "0:05");
 }
